The tests of the 940 and 944 command line tell whether pages were written only by looking for one file or by reading the last pages captured. A refused PDF that sent its pages to another path would pass, and so would a run that wrote twice. Nothing covers a program without a page writer, where PDF output must be refused while JSON output and the 940 save still work, or an unknown form name. Please have these tests pin down when pages are written, in what format and where, and that printing leaves the client file unchanged.

The fixture replaces `TCommandLine::PageWriter` with a lambda that keeps the pages in `written` and the format in `writtenFormat`, then writes a snapshot to the requested path. It keeps neither the path nor the number of calls. Everything the tests know about whether the command reached the writer therefore comes from the last captured pages or from a file on disk.

That is weak in the refusal test. It runs the 940 with `--pdf`, expects the message about box 1a or 1b, and then checks that `pdf` does not exist. The comment there reasons that the missing file shows that no pages were written. In fact the missing file only shows that no pages were written to that one path. If the command refused but had already passed its pages to the writer under some other name, the check would still hold.

Take that case with values. Suppose the command calls the writer with a path ending in `940.tmp` and then returns status 1 with the right message. Under the present lines `QFile::exists(pdf)` is false, so the test passes although pages went out. With a counter in the lambda, `writerCalls` is 1 where the test expects 0, so the test fails and points at the cause. When the command behaves, the counter is 0 and the file is absent, so both checks pass.

The 944 test has the same gap from the other side. Its comment says that the second run replaced the captured pages, which suggests that the JSON run had captured some. A JSON run has no reason to draw anything, and a count says so directly. If only the PDF run draws, `writerCalls` is 1 after both runs. If the JSON run also drew, it would be 2, yet the present lines would see three pages either way. That comment needs rewording, because the count now states the reason.

The 944 print also leaves the format unchecked at that point, while the 940 worksheet test compares `writtenFormat` with `pdf`. Both successful prints deserve the same three checks: one call, the format `pdf`, and the path that was asked for. I put them in a small fixture helper, `expectOnePdf`, so that the two tests cannot drift apart. The worksheet test's own format check moves into that helper and is still made.

I considered reading the written file back and comparing it with `written.ToSnapshot()` instead of recording the path. That would prove that the right path was used for the last call, but it would miss an extra call for another path, which is the very case that slips through now. A list of every call with its pages, format and path would also work, but every check on `written.Pages` would then have to pick an entry first. A counter and one more string answer the question with less. The increment goes at the top of the lambda, ahead of the snapshot being written, so a call is counted even when its file cannot be opened.

The successful 940 and 944 prints are also worth comparing against the client file's bytes. The command's own description gives storing to `--save`, so a plain `--pdf` run should leave both files of the client as they were. In the worksheet test the bytes have to be taken after `setCompany`, because that call posts the changed state code and so changes the company file itself. Taken any earlier, the comparison would fail for a reason that has nothing to do with the command.

The other missing case is a program without a page writer. The `TCommandLine` header says that the tool installs its renderers in `PageWriter`, and that without them those outputs are refused. The fixture always installs one, so this refusal never comes up in these tests. Setting the hook to `nullptr` inside a test is enough. The fixture saves the previous writer in `previousWriter` precisely so that the static hook can be put back, so the tests that follow should not be affected.

For the 940, that refusal must not be confused with the message about box 1a or 1b. The new test therefore sets `F940StateCode` to CA first, as the worksheet test does, and that test shows the 940 printing with the code set. The 944 already prints in its own test without any preparation, so for both forms the missing writer is the only reason left to refuse. I expect a non-zero status, some error text, no file and unchanged client bytes. I do not check the exact wording of the message, since the header does not promise one.

The reverse matters as well: a program without renderers must still give the data. For each form I run `--json` once with the writer installed and once without it, and expect the same output text both times. The 940's `--save` gets a test of its own without a writer, which checks that line 10 is stored as 252.00. That figure matches the voucher for 252.00 in the worksheet test, so it is no new claim about the calculation. I leave the 944's `--save` alone, because what it stores would first have to be checked.

An unknown form name is the last case, and `999` with `--pdf` covers it. The header says that refusals return a non-zero status and change nothing, so the test expects exactly that, plus a count of 0. It does not say whether the usage text or a specific message appears, because either would probably be acceptable.

What the tests should pin down together is that the writer is called once for a successful PDF, with the requested path, and not at all for a refusal or a JSON run. The existing page counts, worksheet marks and amounts stay as they are. The file needs no new include, since `QFile`, `QLatin1String` and `std::function` are already used here or come with the headers it includes.

@@ -50,6 +50,9 @@
         previousWriter = TCommandLine::PageWriter;
         TCommandLine::PageWriter = [this](const TPageList& pages, const QString& format,
                                           const QString& path) {
+            // Counted first, so that a call for any path shows, even one that cannot be opened.
+            ++writerCalls;
+            writtenPath = path;
             written = pages;
             writtenFormat = format;
             // The snapshot is written to the requested path, so the file exists only when the
@@ -92,9 +95,18 @@
         dm.RSCompany.PostRec();
     }
 
+    // The command reached the page writer once in this test, with a PDF for the path it was given.
+    void expectOnePdf(const QString& pdf) {
+        EXPECT_EQ(writerCalls, 1);
+        EXPECT_EQ(writtenFormat, QStringLiteral("pdf"));
+        EXPECT_EQ(writtenPath, pdf);
+    }
+
     TCommandLine::TPageWriter previousWriter;
     TPageList written;
-    QString writtenFormat;
+    QString writtenFormat, writtenPath;
+    // How often the command reached the page writer in this test.
+    int writerCalls = 0;
 };
 
 const QString FormCmd = QStringLiteral("form");
@@ -143,18 +155,21 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Box 1a or 1b must be completed.")))
         << r.err.toStdString();
-    // Only the replaced page writer creates the file, so its absence shows that no pages were
-    // written.
+    // No pages were written, neither to the requested path nor to any other.
+    EXPECT_EQ(writerCalls, 0);
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(clientBytes(), before);
 }
 
 TEST_F(AnnualReturnsCli, Form940PdfIsAWorksheetOfEveryPage) {
     setCompany([](TCompanyRec& co) { co.set(Co::F940StateCode, QStringLiteral("CA")); });
+    // Taken after the state code is posted, so only the command could change the bytes.
+    const QByteArray before = clientBytes();
     const QString pdf = data.file(QStringLiteral("940.pdf"));
     const CliRun r = run({FormCmd, QStringLiteral("940"), QStringLiteral("--pdf"), pdf});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(writtenFormat, QStringLiteral("pdf"));
+    EXPECT_EQ(clientBytes(), before);
+    expectOnePdf(pdf);
     // Two pages of Form 940, the voucher for 252.00 and Schedule A.
     ASSERT_EQ(written.Pages.size(), 4u);
     // Each of the four pages carries the worksheet mark exactly twice.
@@ -206,10 +221,60 @@
     const QString pdf = data.file(QStringLiteral("944.pdf"));
     const CliRun printed = run({FormCmd, QStringLiteral("944"), QStringLiteral("--pdf"), pdf});
     ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
-    // The second run replaced the captured pages, so these are the three pages of Form 944. Page 2
-    // is the voucher page.
+    EXPECT_EQ(clientBytes(), before);
+    // One call over both runs: the JSON run drew nothing, so these are the three pages of the
+    // printed Form 944. Page 2 is the voucher page.
+    expectOnePdf(pdf);
     ASSERT_EQ(written.Pages.size(), 3u);
     EXPECT_EQ(FindTexts(written, WorksheetMark, 2).size(), 2u);
 }
 
+TEST_F(AnnualReturnsCli, FormPdfIsRefusedWithoutAPageWriter) {
+    // With the state code set both forms can be printed, so the missing writer is the only reason
+    // to refuse.
+    setCompany([](TCompanyRec& co) { co.set(Co::F940StateCode, QStringLiteral("CA")); });
+    TCommandLine::PageWriter = nullptr;
+    const QByteArray before = clientBytes();
+    for (const char* name : {"940", "944"}) {
+        const QString form = QLatin1String(name);
+        const QString pdf = data.file(form + QStringLiteral(".pdf"));
+        const CliRun r = run({FormCmd, form, QStringLiteral("--pdf"), pdf});
+        EXPECT_NE(r.status, 0) << name;
+        EXPECT_FALSE(r.err.isEmpty()) << name;
+        EXPECT_FALSE(QFile::exists(pdf)) << name;
+        EXPECT_EQ(clientBytes(), before) << name;
+    }
+}
+
+TEST_F(AnnualReturnsCli, FormJsonNeedsNoPageWriter) {
+    const TCommandLine::TPageWriter capture = TCommandLine::PageWriter;
+    for (const char* name : {"940", "944"}) {
+        const QStringList args{FormCmd, QLatin1String(name), QStringLiteral("--json")};
+        TCommandLine::PageWriter = capture;
+        const CliRun with = run(args);
+        TCommandLine::PageWriter = nullptr;
+        const CliRun without = run(args);
+        EXPECT_EQ(without.status, 0) << without.err.toStdString();
+        EXPECT_FALSE(json(without).isEmpty()) << name;
+        EXPECT_EQ(without.out, with.out) << name;
+    }
+    EXPECT_EQ(writerCalls, 0);
+}
+
+TEST_F(AnnualReturnsCli, Form940SaveNeedsNoPageWriter) {
+    TCommandLine::PageWriter = nullptr;
+    const CliRun r = run({FormCmd, QStringLiteral("940"), QStringLiteral("--save")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(dm.Company.get(Co::F940Amount[10]), 252.00);
+}
+
+TEST_F(AnnualReturnsCli, UnknownFormIsRefusedWithoutWritingPages) {
+    const QByteArray before = clientBytes();
+    const QString pdf = data.file(QStringLiteral("999.pdf"));
+    const CliRun r = run({FormCmd, QStringLiteral("999"), QStringLiteral("--pdf"), pdf});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(writerCalls, 0);
+    EXPECT_EQ(clientBytes(), before);
+}
+
 } // namespace
